A sign-in wait always needs a time limit today, and there is no usable way to ask for none. The natural request, passing `std::chrono::milliseconds::max()` to `Espera::criar`, overflows the end-instant arithmetic and in practice gives a wait that has already expired.

Please make that value mean "no limit": the wait then ends on a ready descriptor, the cancel or the step's own instant. A finite limit too long for the clock to represent should count as no limit too. A wait with neither a limit nor an `Escuta` should be refused with `invalid_argument`. Ordinary limits must behave as they do now.

`Espera::criar` computes the end of the wait as `relogio::steady_clock::now() + limite` and stores it in `fim_`. For everyday limits this is right. It also means that each wait has an end instant, and that a caller who wants the user to take as long as they like has no good value to pass.

The value such a caller would reach for is `std::chrono::milliseconds::max()`, and it fails badly. On Linux the standard library's `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. With a 64-bit count, 2^63 - 1 milliseconds does not fit. That is signed overflow, so formally anything may happen. In practice the product wraps to -1,000,000 ns, which is minus one millisecond.

So under the present code, `criar(milliseconds::max(), &escuta)` probably sets `fim_` to one millisecond before now. The first call to `aguardar` finds `agora >= fim_` true and returns `Evento::TempoEsgotado` without polling anything. The longest limit that can be written behaves like a limit that has already run out, and no error tells the caller why.

I want that value to mean that there is no limit. `fim_` already has a natural way to say so: `steady_clock::time_point::max()`, an instant that the clock does not reach in practice. I give it the local name `sem_limite`. The check `agora >= fim_` then stays false by itself, and `std::min(fim_, ate.value_or(fim_))` still picks `ate` when the step has its own instant. No new state is needed in `Espera`, so its declaration can stay as it is.

The alternative is an optional limit in the signature of `criar`, or a second factory. Either would read well, but it would change the class's interface for something that the existing parameter can already express. `milliseconds::max()` is a familiar way to write "unbounded", and today it produces nothing that a caller could rely on. Giving it a meaning therefore takes nothing away from anyone.

The conversion has to avoid the very overflow that it is meant to cure. I measure the room left on the clock, `sem_limite - agora`, round it down to milliseconds and compare `limite` with that. Both sides are then millisecond counts, so `limite` is never multiplied into nanoseconds until it is known to fit. A limit at or beyond that room becomes `sem_limite`, and a smaller one is added to `agora` exactly as before.

This also covers long but finite limits. The clock's range is about 292 years, so a limit of 300 years overflows today just as `milliseconds::max()` does. Treating it as no limit is honest, because the clock could not represent its end anyway. A limit of 10 s is nowhere near that bound and still gives `agora` plus 10 s.

An unlimited wait raises one new danger. The waits here are meant to stay within reach of either the limit or the cancel, and a wait with no limit and no `Escuta` would be within reach of neither. If its descriptors stayed quiet and the step had no instant, the thread would sleep forever. I would rather have `criar` refuse that combination with `std::errc::invalid_argument`. It already returns a `std::expected` with an `std::error_code`, so callers have a path for the failure. Falling back silently to some long limit would hide the mistake.

The poll timeout needs attention as well. The present code rounds the remaining time up to milliseconds and caps it at 2^30 so that it fits an `int`. With `fim_` at `sem_limite` that would still work, but the thread would wake about every 12.4 days only to go back to sleep. `poll` has a direct way to say "no timeout", which is -1, so I use it when the nearer of the two instants is `sem_limite`. The rounding and the cap move unchanged into the same small helper, because together they answer one question: how long this `poll` may sleep.

Some values show the combinations. With a limit 5 s away and `ate` 200 ms away, the timeout is at most 200 ms under both the present and the new code. With no limit and `ate` 200 ms away, the present code most likely reports `TempoEsgotado` at once, while the new code polls for up to 200 ms and then returns `FimDoPasso` if nothing happened. With no limit and no `ate`, the new timeout is -1, and only a descriptor, the cancel or an interruption by a signal wakes the thread. After an interruption, the loop starts over and computes the same -1.

The cancel itself needs no new handling. Its entry is appended to the polled descriptors whenever there is a `Despertador`, and `criar` now guarantees one for an unlimited wait. If the cancel was already counted since the `Escuta` was taken, the eventfd is readable from the start, so even the untimed `poll` returns immediately. The case where `prontos` is 0 can only follow a timed `poll`, so looping back to the checks at the top remains correct. I adjust the comments there and at the head of the file so that they describe both kinds of wait.

Existing callers should notice nothing. The tests open waits of 10 s and 30 s without an `Escuta`, and the token code passes its limit together with one. If that same limit is also given to requests to the site, whether the request side accepts `milliseconds::max()` still has to be checked before a whole sign-in runs without a limit. That is a separate matter from how this wait behaves.

A test should pin down four things. An unlimited wait with an `Escuta` returns `Cancelado` after a cancel, both when the cancel comes before the wait opens and when it comes during the `poll`. The same wait with a short `ate` returns `FimDoPasso` and not `TempoEsgotado`. A readable descriptor gives `Pronto`. Finally, `criar(milliseconds::max())` without an `Escuta` returns `invalid_argument`, while `criar(10s)` without one still succeeds.

@@ -3,8 +3,10 @@
  * counts cancels under its mutex and writes to every registered eventfd. Each `Despertador`
  * registers one eventfd and fires it at once when a cancel was already counted since its `Escuta`.
  * `Espera::aguardar` polls the caller's descriptors plus that eventfd, looping until a descriptor
- * is ready, the cancel fires, the limit passes or the step's instant passes. Nothing here reads
- * the eventfd, so once woken it stays readable for every later poll.
+ * is ready, the cancel fires, the limit passes or the step's instant passes. A limit of
+ * `milliseconds::max()` means no limit; `Espera::criar` takes it only together with an `Escuta`,
+ * so that a cancel can still end the wait. Nothing here reads the eventfd, so once woken it stays
+ * readable for every later poll.
  */
 #include "core/oauth/espera.hpp"
 
@@ -23,10 +25,35 @@
 
 namespace {
 
+// The end of a wait without a limit: an instant the clock does not reach.
+constexpr auto sem_limite = relogio::steady_clock::time_point::max();
+
+// The instant `limite` after `agora`, or `sem_limite` when the clock cannot represent it, as with
+// `milliseconds::max()`.
+relogio::steady_clock::time_point fim_do_limite(relogio::steady_clock::time_point agora,
+                                                relogio::milliseconds limite) {
+  // Compared in milliseconds, since converting a huge `limite` to the clock's own unit is what
+  // would overflow.
+  const auto cabe = relogio::floor<relogio::milliseconds>(sem_limite - agora);
+  if (limite >= cabe) return sem_limite;
+  return agora + limite;
+}
+
 void despertar(int fd) {
   const std::uint64_t um = 1;
   // The eventfd only saturates after 2^64 - 2 writes; a failed write leaves it readable anyway.
   (void)::write(fd, &um, sizeof um);
+}
+
+// The timeout that lets `poll` sleep from `agora` until `prazo`, in milliseconds; -1, which is no
+// timeout at all, when `prazo` is `sem_limite`.
+int prazo_do_poll(relogio::steady_clock::time_point agora,
+                  relogio::steady_clock::time_point prazo) {
+  if (prazo == sem_limite) return -1;
+  // Rounded up: a wait rounded down to 0 ms would spin until the instant passes.
+  const auto ms = relogio::ceil<relogio::milliseconds>(prazo - agora).count();
+  // Capped at 2^30 ms to fit an int; the caller polls again for the rest.
+  return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
 std::expected<Espera, std::error_code> Espera::criar(relogio::milliseconds limite,
                                                      const Cancelamento::Escuta* escuta) {
   Espera espera;
-  espera.fim_ = relogio::steady_clock::now() + limite;
+  espera.fim_ = fim_do_limite(relogio::steady_clock::now(), limite);
+  // With neither a limit nor a cancel to watch, a wait on quiet descriptors might never end.
+  if (espera.fim_ == sem_limite && !escuta)
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   if (escuta) {
     auto despertador = Despertador::criar(*escuta);
     if (!despertador) return std::unexpected(despertador.error());
@@ -88,25 +118,25 @@
   // The caller's descriptors, then the cancel wake-up.
   std::vector<pollfd> todos(fds.begin(), fds.end());
   // Without a `Despertador`, fd -1 makes `poll` ignore the entry, its `revents` stays 0 and no
-  // cancel is reported.
+  // cancel is reported. Only a wait with a limit can lack one: `criar` refuses the others.
   todos.push_back({despertador_ ? despertador_->fd() : -1, POLLIN, 0});
 
   for (;;) {
     const auto agora = relogio::steady_clock::now();
+    // Never true when `fim_` is `sem_limite`.
     if (agora >= fim_) return Evento::TempoEsgotado;
     if (ate && agora >= *ate) return Evento::FimDoPasso;
-    // For example, with the limit 5 s away and `ate` 200 ms away, `poll` waits at most 200 ms; the
-    // wait is also capped at 2^30 ms to fit an int.
-    auto prazo = std::min(fim_, ate.value_or(fim_));
-    // Rounded up: a wait rounded down to 0 ms would spin until the instant passes.
-    auto ms = relogio::ceil<relogio::milliseconds>(prazo - agora).count();
-    int prontos =
-        ::poll(todos.data(), todos.size(), static_cast<int>(std::min<long long>(ms, 1 << 30)));
+    // For example, with the limit 5 s away and `ate` 200 ms away, `poll` waits at most 200 ms, and
+    // the same without a limit. With neither a limit nor `ate`, it sleeps until a descriptor or
+    // the cancel wakes it.
+    const auto prazo = std::min(fim_, ate.value_or(fim_));
+    const int prontos = ::poll(todos.data(), todos.size(), prazo_do_poll(agora, prazo));
     if (prontos < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::error_code(errno, std::system_category()));
     }
-    // A timeout loops back, so the checks at the top return `TempoEsgotado` or `FimDoPasso`.
+    // A timeout loops back, so the checks at the top return `TempoEsgotado` or `FimDoPasso`, or
+    // `poll` sleeps again when the capped timeout ended first. An untimed `poll` never gets here.
     if (prontos == 0) continue;
     const bool cancelado = todos.back().revents != 0;
     bool pronto = false;
